When the chart session tests find that the view does not show a chart it should show again (after an undo, a redo, or opening the block again), the failure gives only the number of differing pixels. Whoever investigates has to compare two large pictures by eye to find the spot. The failure should also say which area of the main window differs, or that a picture is missing. A picture marking the differing pixels should be kept with the other session pictures, and one from an earlier run should not survive a new comparison. What passes or fails must stay the same.

The two chart session cases rest on the same kind of check: a picture of the chart view taken now must equal one taken earlier. The reopened block is compared with states.back(), each undo with states[i - 1], and each redo with states[i]. All three go through Differing, and what comes back is a bare number, which the undo case collects in two vectors of size_t and tests against zero at the end.

That number is enough to decide pass or fail, but it says little about the cause. If one pixel differs after the first undo and built is 6, the failure shows 1 against 0 and the text "undo to state 5 differs". The one pixel could be a leftover of a selection frame, a shifted line or a caret, and nothing in the message narrows that down. The view is 800 by 460, so 368000 pixels would have to be compared by eye in two saved pictures.

The position is known at the moment of comparison and lost straight afterwards. In the undo case the fresh picture is a temporary passed straight to Differing, so by the time the expectations run, only the count is left. The expectations come after CloseDiscarding and after the skip for a display that takes no input, and I want to keep that order so that a failure never leaves the editor open. The location therefore has to be worked out during the comparison and carried along with the count.

So I introduce a small result, Mismatch, with the pixel count and a text saying where the difference lies, and a fixture member, CompareViews, that fills it. It has to belong to the fixture because it needs kViewX, kViewY, kViewWidth and kViewHeight, which are protected there, and because it builds the picture's path through Artifact. The count itself still comes from Differing, so the decision between equal and different is made by the same function as today.

I considered changing Differing to return the richer result directly. The first case also uses it to check that each step changed more than 100 pixels, and there a difference is the desired outcome. Marked pictures for those comparisons would be noise, and would suggest a failure where there is none. Keeping the plain count for that check and using the new comparison only where two pictures must match keeps the meanings apart.

For the area I take the rectangle around all differing pixels. A full list of positions would be unreadable, and the first differing pixel alone would hide how far the damage reaches. I report it in the main window's coordinates by adding kViewX and kViewY, because the fixture's own points, such as kEmptyX and kToolbarX, are used relative to the window. Someone who reads the message can then compare it with those constants without converting anything.

Take a single differing pixel at column 204, row 241 of the view. Its index in the row-by-row vector is 241 times 800 plus 204, which is 193004. Today that yields just the count 1. With the new comparison the count is still 1, and the text reads "x 484 to 484, y 341 to 341 of the main window", followed by the path of the marked picture. With two identical pictures the count is 0, the text stays empty, and no picture is written.

A rectangle can still mislead when two small differences lie far apart, since it then spans everything between them. That is why a marked picture is worth having as well. It takes the expected picture, pales every matching pixel and paints the differing ones opaque red. Paling keeps a quarter of each colour channel and adds 192, so black becomes a light grey of 192 and white stays 255. The chart remains recognisable as a background, and the red stands out even where the difference falls on a dark line.

A picture may also be missing. If either vector does not hold the full 368000 pixels, there is no sensible position to compute, and indexing both vectors would run past the end of the shorter one. The comparison then returns early with the text "a picture of the view is missing". Differing probably reports a nonzero count for two empty pictures as well, so that this case still fails as it does now; since the count is passed on untouched, the outcome cannot change either way.

The marked picture is named after the picture compared, with _difference appended, so each undo and redo step gets its own file and none overwrites a normal picture. A file left by an earlier run would be dangerous, because it would show a problem that may be gone. The path is therefore cleared before every comparison, with an error_code so that a file that cannot be removed throws no exception. If writing the new file fails, the message simply leaves out the path; a second failure about the picture would only distract from the first.

The undo and redo loops need the step's name twice, once for ViewPicture and once for the comparison, so each loop builds it in a local string. The key presses, the waits and the order of the pictures stay as they are. No wait is added to what the editor sees, only some computing in the test between two steps, plus one small file when something differs. The opening comment lists the pictures the session keeps, so it has to mention the new one.

What the cases pin down stays the same: zero differing pixels after reopening, after each undo and after each redo. I add no case that provokes a difference on purpose, because that would need a broken editor or invented pictures. What I would check by hand is that a deliberately altered pixel in one state produces the expected coordinates and a single red dot in the marked picture, and that the file disappears once the alteration is taken back and the case runs again.

@@ -3,7 +3,8 @@
 // clicks, a step renamed in place; the block's text written, made and
 // opened again shows the same chart; a simultaneous and an alternative
 // branch, every step undone and redone (pictures
-// editor_chart_session_*.png).
+// editor_chart_session_*.png; where the view does not show a chart again as
+// it should, *_difference.png marks the pixels that differ).
 #include <X11/keysym.h>
 
 #include "tests/app_main/editor_screen.h"
@@ -36,6 +37,14 @@
   static constexpr int kViewX = 280, kViewY = 100, kViewWidth = 800, kViewHeight = 460;
   static constexpr int kEmptyX = 1040, kEmptyY = 530;
   static constexpr int kToolbarX = 14, kModeButtonY = 88, kStepToolY = 143;
+  // How a picture of the chart view misses the one it should repeat: how
+  // many pixels differ (0: none) and, for the failure's text, where.
+  struct Mismatch {
+    size_t pixels = 0;
+    std::string where;
+  };
+  Mismatch CompareViews(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                        const std::string& name);
   void Shot(Screen& screen, const std::string& name) {
     EXPECT_TRUE(screen.Save(Artifact("chart_session_" + name)));
   }
@@ -77,6 +86,52 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
+}
+
+// Compares a picture of the chart view with the one it should repeat. When
+// they differ, the text gives the rectangle around the differing pixels in
+// the main window's coordinates, and
+// editor_chart_session_<name>_difference.png shows them in red on the paled
+// expected picture. Such a picture of an earlier run goes first.
+ChartSessionTest::Mismatch ChartSessionTest::CompareViews(const std::vector<std::uint32_t>& shown,
+                                                          const std::vector<std::uint32_t>& expected,
+                                                          const std::string& name) {
+  const std::string path = Artifact("chart_session_" + name + "_difference");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  Mismatch mismatch;
+  mismatch.pixels = Differing(shown, expected);
+  if (mismatch.pixels == 0) return mismatch;
+  constexpr size_t kPixels = size_t{kViewWidth} * kViewHeight;
+  if (shown.size() != kPixels || expected.size() != kPixels) {
+    mismatch.where = "a picture of the view is missing";
+    return mismatch;
+  }
+  std::vector<std::uint32_t> marked(expected);
+  int left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (shown[i] == expected[i]) {
+      // A quarter of each colour channel is left, the rest is white.
+      marked[i] = 0xFFC0C0C0u + ((expected[i] >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    marked[i] = 0xFFFF0000u;
+    const int x = static_cast<int>(i % kViewWidth), y = static_cast<int>(i / kViewWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  cairo_surface_t* image =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(marked.data()), CAIRO_FORMAT_ARGB32,
+                                          kViewWidth, kViewHeight, kViewWidth * 4);
+  const bool saved = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(image);
+  mismatch.where = "x " + std::to_string(kViewX + left) + " to " + std::to_string(kViewX + right) + ", y " +
+                   std::to_string(kViewY + top) + " to " + std::to_string(kViewY + bottom) +
+                   " of the main window";
+  if (saved) mismatch.where += ", marked in " + path;
+  return mismatch;
 }
 
 // Builds the chart in the new block as the user does, each step through
@@ -220,7 +275,8 @@
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
   for (size_t i = 0; i < changed.size(); ++i)
     EXPECT_GT(changed[i], 100u) << "step " << i + 1 << " changed nothing";
-  EXPECT_EQ(0u, Differing(reopened, states.back())) << "the block opened again shows another chart";
+  const Mismatch again = CompareViews(reopened, states.back(), "reopened");
+  EXPECT_EQ(0u, again.pixels) << "the block opened again shows another chart: " << again.where;
   // The chart as it was built: S2 renamed, S3 by the tool between T1 and
   // S2, the jump from T2 to S1.
   const std::string shown = chart(first);
@@ -246,24 +302,26 @@
   ASSERT_NO_FATAL_FAILURE(StartSession(screen, editor, main, at, states, clicked, true));
   // Every step undone back to the empty block, then redone.
   const size_t built = states.size() - 1;
-  std::vector<size_t> undone, redone;
+  std::vector<Mismatch> undone, redone;
   for (size_t i = built; i > 0; --i) {
     screen.KeyWith(XK_Control_L, XK_z);
     Settle();
-    undone.push_back(Differing(ViewPicture(screen, at, "undone_" + std::to_string(i - 1)), states[i - 1]));
+    const std::string name = "undone_" + std::to_string(i - 1);
+    undone.push_back(CompareViews(ViewPicture(screen, at, name), states[i - 1], name));
   }
   for (size_t i = 1; i <= built; ++i) {
     screen.KeyWith(XK_Control_L, XK_y);
     Settle();
-    redone.push_back(Differing(ViewPicture(screen, at, "redone_" + std::to_string(i)), states[i]));
+    const std::string name = "redone_" + std::to_string(i);
+    redone.push_back(CompareViews(ViewPicture(screen, at, name), states[i], name));
   }
 
   CloseDiscarding(screen, main, editor, "chart_session_undo_closing");
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
   for (size_t i = 0; i < undone.size(); ++i)
-    EXPECT_EQ(0u, undone[i]) << "undo to state " << built - 1 - i << " differs";
+    EXPECT_EQ(0u, undone[i].pixels) << "undo to state " << built - 1 - i << " differs: " << undone[i].where;
   for (size_t i = 0; i < redone.size(); ++i)
-    EXPECT_EQ(0u, redone[i]) << "redo to state " << i + 1 << " differs";
+    EXPECT_EQ(0u, redone[i].pixels) << "redo to state " << i + 1 << " differs: " << redone[i].where;
 }
 
 }  // namespace frames_test
